When no USB stick is found, the stick chooser shows a blank list, so the user cannot tell whether the program has looked and found nothing or is still working. While the list is empty, its area should say that no USB stick was found and that the list updates itself. Once sticks are listed, the list should look and behave as it does today.

FLista is a plain QListWidget, created in the constructor's initialiser list, and a plain QListWidget with no rows paints only its empty background. With no stick plugged in, the middle of the window is therefore a blank box. It looks the same whether discovery found nothing or has not run yet. A user whose stick is not recognised gets no answer, although the program has one: the list is refreshed every second and it is empty.

The simplest idea is to add a row holding the message, but that row would behave like a stick. With Drives::Stickuri() returning nothing, Lista()->count() would become 1 instead of 0, and the row could be selected and confirmed even though CaleAleasa() has no root for it. Setting a message during the refresh has a different trap. TListaAlegereStick::Actualizeaza returns true only when the lines changed, and ListaCurenta starts empty, so opening the window with no stick reports no change. Code that reacts only to a change would miss exactly the case that matters most.

I therefore prefer to let the list paint the message itself. A small QListWidget subclass in an unnamed namespace overrides paintEvent, calls the base implementation first, and then draws centred text on the viewport if count() is 0. The text depends only on the number of rows at paint time, so there is no extra state to keep in step. FLista can keep its QListWidget* type, because only the object created in the constructor changes. The subclass declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is.

With no sticks, count() is 0 both now and afterwards, but the blank area gains two lines: one says that no USB stick was found, the other that the list updates itself when one is connected. With one stick whose Root is "E:\" and whose VolLable is "DATE", the list holds the line "E:\: DATE" and count() is 1, so paintEvent returns right after the base call and the list is drawn as before. If that stick is pulled out, the rows go away, the view repaints and the message appears. I word the text as "not found" rather than "not connected", because a removable volume that does not exceed 2 MiB is plugged in and still is not listed. The disabled text colour from the palette marks it as a hint, and word wrapping inside a margin keeps it readable in a narrow window.

A test should pin down that an empty set of drives leaves count() at 0 and no row selected, so that the message never counts as a stick. It can also grab the empty list and check that the picture is not a uniform background. A third case with one stick should find exactly one row with the usual text. The path AlegeStick returns to its callers is not touched by any of this.

@@ -10,14 +10,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace dds {
 
+namespace {
+
+// The space left free around the message of an empty list, in pixels.
+constexpr int kMargineMesaj = 12;
+
+// The list of sticks, which says in its own area that none was found while it has no row. The
+// message is painted and is not an item, so the rows and the selection stand for sticks alone.
+class TListaStickuri : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) {
+            return;
+        }
+        QPainter pictor(viewport());
+        pictor.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        pictor.drawText(viewport()->rect().adjusted(kMargineMesaj, kMargineMesaj, -kMargineMesaj,
+                                                    -kMargineMesaj),
+                        Qt::AlignCenter | Qt::TextWordWrap,
+                        QStringLiteral("Nu a fost gasit niciun stick USB.\n"
+                                       "Lista se actualizeaza singura la conectarea unui stick."));
+    }
+};
+
+} // namespace
+
 TAlegeStickUSB::TAlegeStickUSB(Drives& dispozitive, QWidget* parinte)
-    : QDialog(parinte), FDispozitive(dispozitive), FLista(new QListWidget(this)),
+    : QDialog(parinte), FDispozitive(dispozitive), FLista(new TListaStickuri(this)),
       FActualizeaza(new QPushButton(QStringLiteral("Actualizeaza"), this)),
       FOk(new QPushButton(QStringLiteral("Ok"), this)),
       FRenunt(new QPushButton(QStringLiteral("Renunt"), this)), FCronometru(new QTimer(this)) {
